The page check tests leave some arguments untested. The Host header cases all ask about port 8182, so a check that ignored its port argument and always compared with 8182 would pass. An empty list of CUPS reasons is tried only on a stopped printer, so nothing shows that the printer state decides between "PAUSED" and "OK". The state message is always empty. The tests should show that the accepted Host port follows the port asked about, that empty reasons on an idle or processing printer mean "OK", and that a state message leaves the status texts unchanged.

The Host header test is a table of pairs, a header and the expected answer, and the loop calls IsLoopbackHost(host, 8182) for each one. The port is written into the loop, so no row can ask about another port. The table does contain "localhost:8282" with the answer false, which shows that a different port is refused. It does not show that the refusal depends on the argument.

The consequence is easy to work through. Suppose IsLoopbackHost ignored its second parameter and compared the header with the constant 8182. "localhost:8182" would give true, "localhost:8282" would give false, and the whole table would pass. This matters because WebSocketServer has separate lists for plain and secure ports and takes the first free port of each, so the function is probably asked about several different values in practice.

The CUPS test has the same kind of gap. The row with an empty reasons vector uses IPP_PSTATE_STOPPED and expects "PAUSED". A StatusOfReasons that returned "PAUSED" for any empty vector, whatever the state, would satisfy that row. The loop also passes "" as the last argument every time, so a non-empty state_message is never tried.

For the hosts, I make the port a column of the table, so each row states the header, the port and the answer together. The alternative is a second loop over the same headers with another port, but the answers differ between ports: "localhost:8282" is false for 8182 and true for 8282. Such a loop would need a second set of expectations or some computed ones, and computed expectations tend to repeat the logic under test. A std::tuple is the direct extension of the existing std::pair and still works with the structured binding. It needs the standard header <tuple>.

The existing host rows keep their headers and answers, with 8182 now written in each. Four rows ask about 8282: "localhost:8282", "127.0.0.1:8282" and "[::1]:8282" are expected to be true, and "localhost:8182" is expected to be false. With the imagined constant comparison, "localhost:8282" asked about 8282 would return false where the row expects true, so the test would fail. The last row covers the opposite mistake, in which 8182 stays accepted whatever port is asked about.

For the CUPS reasons, I add the empty vector with IPP_PSTATE_IDLE and with IPP_PSTATE_PROCESSING, both expecting "OK". The declaration of StatusOfReasons promises at least one condition, and "OK" when there is none, so these expectations follow from its contract. Next to the stopped row, they show that the state makes the difference. I leave out combinations whose answer I would have to guess, such as an unknown reason on a stopped printer.

The state message does not need its own column, because the expected texts are the same with and without it. PrinterStatus keeps the text, which is a fixed word for a condition, apart from the message in words. I therefore run every CUPS case twice, once with "" and once with "Sending data to printer.", and compare with the same texts. That sentence is deliberately neutral, since it names no fault that could be confused with a condition. I do not assert what ends up in the message field, because how StatusOfReasons fills it still has to be checked.

Once a header appears with two ports and a reasons vector with several states, the old failure output is ambiguous. Printing only the host would not tell the two "localhost:8282" rows apart, and printing only the reasons would not tell the three empty vectors apart. The host assertion therefore also prints the port, and the CUPS assertion also prints the state and the message. The functions under test are called with the signatures they already have, so only the tests change.

@@ -3,6 +3,8 @@
 // where the uid of a message too long to parse is; and what CUPS's printer-state-reasons tell a page.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "printd/cups_device.h"
 #include "printd/websocket_server.h"
@@ -11,24 +13,28 @@
 namespace {
 
 TEST(PageChecks, OnlyThisMachinesNamesOnOurPortAreHosts) {
-  const std::pair<const char*, bool> cases[] = {
-      {"localhost:8182", true},
-      {"LocalHost:8182", true},
-      {"127.0.0.1:8182", true},
-      {"[::1]:8182", true},
-      {"localhost", true},
-      {"localhost:8282", false},
-      {"localhost.:8182", false},
-      {"127.0.0.2:8182", false},
-      {"evil.example:8182", false},
-      {"localhost.evil.example:8182", false},
-      {"[::1]", true},
-      {"::1:8182", false},
-      {"", false},
-      {"localhost:08182", false},
+  const std::tuple<const char*, unsigned short, bool> cases[] = {
+      {"localhost:8182", 8182, true},
+      {"LocalHost:8182", 8182, true},
+      {"127.0.0.1:8182", 8182, true},
+      {"[::1]:8182", 8182, true},
+      {"localhost", 8182, true},
+      {"localhost:8282", 8182, false},
+      {"localhost.:8182", 8182, false},
+      {"127.0.0.2:8182", 8182, false},
+      {"evil.example:8182", 8182, false},
+      {"localhost.evil.example:8182", 8182, false},
+      {"[::1]", 8182, true},
+      {"::1:8182", 8182, false},
+      {"", 8182, false},
+      {"localhost:08182", 8182, false},
+      {"localhost:8282", 8282, true},
+      {"127.0.0.1:8282", 8282, true},
+      {"[::1]:8282", 8282, true},
+      {"localhost:8182", 8282, false},
   };
-  for (const auto& [host, loopback] : cases)
-    EXPECT_EQ(IsLoopbackHost(host, 8182), loopback) << host;
+  for (const auto& [host, port, loopback] : cases)
+    EXPECT_EQ(IsLoopbackHost(host, port), loopback) << host << " on " << port;
 }
 
 TEST(PageChecks, TheUidOfAnOversizedMessageIsFoundAtEitherEnd) {
@@ -59,13 +65,18 @@
       {{"offline-report"}, IPP_PSTATE_IDLE, {"OFFLINE"}},
       {{"paused"}, IPP_PSTATE_STOPPED, {"PAUSED"}},
       {{}, IPP_PSTATE_STOPPED, {"PAUSED"}},
+      {{}, IPP_PSTATE_IDLE, {"OK"}},
+      {{}, IPP_PSTATE_PROCESSING, {"OK"}},
       {{"toner-low-report"}, IPP_PSTATE_IDLE, {"OK"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const PrinterStatus& status : StatusOfReasons(c.reasons, c.state, ""))
-      texts.push_back(status.text);
-    EXPECT_EQ(texts, c.texts) << ::testing::PrintToString(c.reasons);
+    for (const char* message : {"", "Sending data to printer."}) {
+      std::vector<std::string> texts;
+      for (const PrinterStatus& status : StatusOfReasons(c.reasons, c.state, message))
+        texts.push_back(status.text);
+      EXPECT_EQ(texts, c.texts) << ::testing::PrintToString(c.reasons) << " in state " << c.state
+                                << " with \"" << message << "\"";
+    }
   }
 }
 
